When a control message's items do not fit its class, the "Wrong args:" line is cut at 1024 characters. One long text therefore hides every item behind it, often including the one with the wrong type. A cut line should also name the types of the leading items, enough for any regular control message. It must stay bounded and reveal no item contents. Lines that are not cut stay as they are.

logWrongArgs builds one text for the whole body, either masked or from args.toString(), and passes it through cutText. Above kMaxWrongArgsTextLength, which is 1024, cutText keeps only the first 1024 characters and adds the total length. That keeps the line bounded, but it cuts by position and ignores what the reader needs. The classes call logWrongArgs from fromArgs when an item is missing or has another type, so the useful fact is the sequence of item types. That sequence is what disappears when an early item is long.

Take a ServerInitialInfoResponse body whose working directory is a String of 2000 characters and whose port arrives as Int32 instead of UInt16. Today the line shows the request id, the process id and roughly the first thousand characters of the directory, then "... (N characters)" with N a little over 2000. The host and the port are gone, so nobody can see that the port is the culprit. With the new code the same line continues with item types: "Int32, Int64, String, String, Int32", and the last name gives the answer. A body whose text has 1024 characters or fewer is logged exactly as before, because its types can already be read from the text.

Raising the limit would only move the problem, since a longer text hides the later items again. Shortening each item separately would mean rebuilding the item formatting that ArgList::toString already owns, and it would alter the part of the line that exists today. A second critical line could be separated from the first in a busy log. I therefore keep cutText and its suffix untouched and append the types to the same line. ArgList already offers type(index) and the static typeName, so the names come straight from the tags without decoding any payload.

The type list needs its own bound, because a body can hold a huge number of small items. Eight names are enough: the longest body in this protocol has five items, so a regular body with a few surplus items still fits. For a body of 1000 Int32 items, the line names Int32 eight times and then shows "...". The masked form needs no special handling, because a type name says nothing about an item's value. The names are taken from args itself, so they do not depend on how the masked text is built.

A test should capture the critical line for the long-directory body and check that the existing suffix is still there, followed by the five type names. It should also check that a short wrong body logs no "item types:" part, and that a body of more than eight items whose text is cut ends its list with "...". A masked body that is cut deserves a case as well, to confirm that only type names are added. Existing checks that match a cut line through to its very end would probably need a look, since that line now continues after the character count.

@@ -40,6 +40,26 @@
     if (text.size() <= kMaxWrongArgsTextLength)
         return text;
     return text.left(kMaxWrongArgsTextLength) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// The most item types a cut "Wrong args:" line names: more than the longest
+// body of the protocol has, yet few enough to keep the line bounded.
+constexpr qsizetype kMaxListedTypes = 8;
+
+// The type names of the leading items of `args` in their order, without any
+// item's value.
+QString itemTypesText(const ArgList& args)
+{
+    // Example: a body of an Int32 and a String gives "Int32, String"; a body of more than 8 items
+    // gives the first 8 names followed by "...".
+    const qsizetype listed = qMin(args.size(), kMaxListedTypes);
+    QStringList names;
+    names.reserve(listed + 1);
+    for (qsizetype i = 0; i < listed; ++i)
+        names.append(ArgList::typeName(args.type(i)));
+    if (args.size() > listed)
+        names.append(QStringLiteral("..."));
+    return names.join(QStringLiteral(", "));
 }
 
 // The text form of `args` with every text item shown as its type and length
@@ -215,7 +235,13 @@
 
 void NetworkMessage::logWrongArgs(const ArgList& args, bool maskTexts)
 {
-    qCritical() << "Wrong args:" << cutText(maskTexts ? maskedArgsText(args) : args.toString());
+    const QString text = maskTexts ? maskedArgsText(args) : args.toString();
+    QDebug line = qCritical();
+    line << "Wrong args:" << cutText(text);
+    // One long item can push the item of the wrong type out of the cut text; the types still show
+    // which one it is.
+    if (text.size() > kMaxWrongArgsTextLength)
+        line << "item types:" << itemTypesText(args);
 }
 
 QString NetworkMessage::plainText(const QString& pairs) const
